Text sent to the file video player with command 18 is written on a single line, so everything past the picture's right edge is lost, and 63 characters are kept at most. Common signs such as the apostrophe and parentheses come out as gaps.

Captions should be readable in full where the picture has room. Wrap them between words, honour line breaks, and keep up to 1023 characters. Use the smaller letters when the large ones do not fit, and end in three dots if even those run out of room. Draw the usual ASCII punctuation. Short one-line texts must look as they do now.

The interface describes command 18 as showing text on the video, and the driver does this with a small built-in 5 x 7 font. The command copies the text into player.text, and show_overlay calls draw_text on the copied frame each time the picture is handed to the overlay. That structure is sound. What fails is the placing of the characters, because draw_text knows only one line.

The loop in draw_text starts x at 2 * scale, advances it by 6 * scale per character, and stops as soon as x + 5 * scale exceeds the width. Nothing moves down to a second line, so the rest of the text vanishes with no sign that it existed. On a picture 320 pixels wide the scale is 2, so the loop has room for 26 characters. A picture 160 pixels wide uses scale 1 and also has room for 26.

Take "Press Enter when you have found the valve", which is 41 characters, on a 320-pixel picture. At present the viewer sees "PRESS ENTER WHEN YOU HAVE" and the final three words are gone. With wrapping, the first line holds those 25 characters, the space after them is swallowed, and "FOUND THE VALVE" stands on a second line that starts 22 pixels from the top.

Two other limits belong to the same problem. kTextLimit is 64, so snprintf keeps 63 characters, which is too few once several lines can be drawn. The character set also stops at the letters, the digits, the space and six signs. Any other character is skipped while x still advances, so "Don't" reads as "DON T". A caption of full sentences needs at least the apostrophe, quotation marks and parentheses, so I extend the two parallel tables with the usual ASCII punctuation. The existing _Static_assert keeps their lengths equal.

I separate layout from drawing. The layout depends only on the text and the picture's size, and the disc that is open probably keeps one size until it is closed. It can therefore be worked out once, when command 18 arrives, and stored in Player beside the text. draw_text, which runs for every frame shown, then only walks the finished lines. Breaking the text inside draw_text would also work, but it would repeat the same decisions for each frame and mix two jobs in one function.

The layout stores a start and a length into player.text for each line, not copies of the lines. This keeps the structure small and leaves the text as the caller sent it. break_line finds one line at a time: it runs until the columns are used up, a line break comes or the text ends, and it remembers where the last complete word ended. If it stops because the columns are full, it goes back to that word end and skips the spaces before the next line.

A few cases in break_line need care. A word longer than a whole line has no earlier word end, so it is broken at the edge, and every pass still makes progress. Spaces at the start of a line do not count as a word end, because breaking there would leave an empty line. If a line is exactly full and a line break follows, that break is consumed with it, so no empty line appears. A carriage return followed by a line feed counts as one break.

The column count must agree exactly with the present stop condition, or short texts would change. A glyph fits when 2 * scale + 6 * scale * i + 5 * scale is at most the width, which gives (width - scale) / (6 * scale) columns in integer arithmetic. cells_in expresses this through the margin, the glyph size and the cell size. The same function serves the rows, where the gap below a glyph equals the margin and the count is height / (9 * scale).

A text that fits on one line today therefore keeps the same scale, the same x for each character and the same y of 2 * scale. Runs of spaces inside it are kept too, since spaces are dropped only where a line is wrapped. Only texts that contain line breaks, overrun the width, run past 63 characters or use one of the newly drawn signs look different. A picture too low for one whole glyph still gets its first line, clipped at the bottom as before, because the row count is never taken below 1.

Wrapping can run out of height. On a 320 x 240 picture, scale 2 gives 26 columns and 13 rows, while scale 1 gives 53 columns and 26 rows. If the text does not fit at scale 2, I lay it out again at scale 1, which is already the size used on narrow pictures. Small letters are harder to read, but the whole text in small letters serves the viewer better than part of it in large ones.

If scale 1 is not enough either, the last line is shortened to leave three cells, trailing spaces are removed, and three dots are drawn there. A reader can then tell that something is missing. The check ignores a remainder made only of spaces and line breaks, so a text that ends in a few empty lines does not get dots for nothing. Scrolling or paging would show more, but it would need a timing rule that command 18 does not carry.

I raise the text limit to 1024 bytes, which keeps 1023 characters, and allow 64 lines. At scale 1, 64 rows correspond to a height of 576 pixels, and at scale 2 to 1152, so the line array rarely decides anything. Characters past the 1023rd are still dropped by snprintf before the layout sees them. That is far beyond a caption's length, so I accept a fixed buffer instead of bringing allocation into the command.

QuilloraVdoText also carries a value and an option. The option is the icon's device option, and it would be tempting to select a position or a size with it. I leave both alone, because presentations may already send arbitrary values there that have no effect on the text today. The letters stay white capitals starting at the top left, and the comment at the head of the driver needs to describe the wrapping and the dots.

A test should send a short text and check that its pixels equal those of the present output, including the rows below it. It should then send the 41-character sentence to a 320-pixel picture and look for white pixels from row 22 on, and do the same with a text split by a line feed and by a carriage return with a line feed. Further checks should cover a word longer than a line, a text that forces scale 1 on a picture at least 240 pixels wide, one that ends in dots, and an apostrophe. An empty text must still clear the caption.

@@ -9,9 +9,13 @@
  *
  * Speed codes 1-5 play at 1/4, 1/2, 1, 2 and 4 times the file's rate; at 1 times forwards
  * the sound plays too, audio channel 1 on the left and 2 on the right. Command 18 writes
- * its text in white capitals along the picture's top. Command 20 takes the raw commands
- * FRAME, LENGTH and RATE, whose replies are the current frame, the length and the rate,
- * and ECHO, whose reply is the value; any other is refused with 1. */
+ * its text in white capitals from the picture's top down, wrapped between words to the
+ * picture's width, in smaller letters when the large ones do not fit; a text that still
+ * finds no room ends in three dots.
+ *
+ * Command 20 takes the raw commands FRAME, LENGTH and RATE, whose replies are the current
+ * frame, the length and the rate, and ECHO, whose reply is the value; any other is refused
+ * with 1. */
 #include "decode.h"
 
 #include <quillora/vdo.h>
@@ -22,10 +26,24 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kTimerMs = 10, kTextLimit = 64 };
+enum { kTimerMs = 10, kTextLimit = 1024, kTextLines = 64 };
 static const char kPlayerName[] = "File Video Player";
 static const char kOverlayName[] = "Screen Overlay";
 static const double kSpeeds[] = {0.25, 0.5, 1, 2, 4};
+
+/* One line of the text: where its characters stand in the text. */
+typedef struct TextLine {
+    int start;
+    int length;
+} TextLine;
+
+/* The text as it lies on the picture. */
+typedef struct TextLayout {
+    int scale;  /* a glyph pixel is a square of this many picture pixels */
+    int count;
+    int cut;    /* there was no room for the whole text: three dots follow the last line */
+    TextLine lines[kTextLines];
+} TextLayout;
 
 typedef struct Player {
     int open;
@@ -43,6 +61,7 @@
     int32_t last;
     DWORD since;
     char text[kTextLimit];
+    TextLayout layout; /* of the text, made when command 18 sets it */
     uint32_t* shown;  /* the picture handed to the overlay: the frame and the text */
     UINT_PTR timer;
 } Player;
@@ -59,8 +78,8 @@
 
 /* --- the text ---------------------------------------------------------------------------- */
 
-/* Capitals, digits and a few signs, 5 x 7 pixels: one byte a row, bit 4 the left column. */
-static const char kGlyphChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:!?-";
+/* Capitals, digits and signs, 5 x 7 pixels: one byte a row, bit 4 the left column. */
+static const char kGlyphChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:!?-'\"()/+=;%&*#$_<>@[]";
 static const uint8_t kGlyphs[][7] = {
     {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, {14, 17, 16, 16, 16, 17, 14},
     {30, 17, 17, 17, 17, 17, 30}, {31, 16, 16, 30, 16, 16, 31}, {31, 16, 16, 30, 16, 16, 16},
@@ -76,28 +95,119 @@
     {31, 1, 2, 4, 8, 8, 8},       {14, 17, 17, 14, 17, 17, 14}, {14, 17, 17, 15, 1, 2, 12},
     {0, 0, 0, 0, 0, 0, 0},        {0, 0, 0, 0, 0, 12, 12},      {0, 0, 0, 0, 12, 4, 8},
     {0, 12, 12, 0, 12, 12, 0},    {4, 4, 4, 4, 4, 0, 4},        {14, 17, 1, 2, 4, 0, 4},
-    {0, 0, 0, 31, 0, 0, 0},
+    {0, 0, 0, 31, 0, 0, 0},       {12, 4, 8, 0, 0, 0, 0},       {10, 10, 10, 0, 0, 0, 0},
+    {2, 4, 8, 8, 8, 4, 2},        {8, 4, 2, 2, 2, 4, 8},        {0, 1, 2, 4, 8, 16, 0},
+    {0, 4, 4, 31, 4, 4, 0},       {0, 0, 31, 0, 31, 0, 0},      {0, 12, 12, 0, 12, 4, 8},
+    {24, 25, 2, 4, 8, 19, 3},     {12, 18, 20, 8, 21, 18, 13},  {0, 4, 21, 14, 21, 4, 0},
+    {10, 10, 31, 10, 31, 10, 10}, {4, 15, 20, 14, 5, 30, 4},    {0, 0, 0, 0, 0, 0, 31},
+    {2, 4, 8, 16, 8, 4, 2},       {8, 4, 2, 1, 2, 4, 8},        {14, 17, 1, 13, 21, 21, 14},
+    {14, 8, 8, 8, 8, 8, 14},      {14, 2, 2, 2, 2, 2, 14},
 };
 
 _Static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == sizeof kGlyphChars - 1, "a glyph for every character");
 
-/* Writes the text along the top of the picture, each glyph pixel a square of `scale`. */
-static void draw_text(uint32_t* bits, int width, int height, const char* text) {
-    const int scale = width >= 240 ? 2 : 1;
-    int x = 2 * scale;
-    for (const char* c = text; *c && x + 5 * scale <= width; ++c, x += 6 * scale) {
-        const char* at = strchr(kGlyphChars, toupper((unsigned char)*c));
-        if (!at || !*at) continue;
-        const uint8_t* glyph = kGlyphs[at - kGlyphChars];
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (!(glyph[row] & (16 >> col))) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int px = x + col * scale + dx, py = 2 * scale + row * scale + dy;
-                        if (px < width && py < height) bits[(size_t)py * width + px] = 0xFFFFFF;
-                    }
-            }
+/* In glyph pixels: the glyph, the cell it stands in (the glyph and the gap after it), and
+ * the margin at the picture's left and top. */
+enum { kGlyphColumns = 5, kGlyphRows = 7, kCellColumns = 6, kCellRows = 9, kTextMargin = 2, kTextDots = 3 };
+
+/* How many cells fit along a side of the picture after the margin; the last one needs no
+ * gap after its glyph. */
+static int cells_in(int side, int glyph, int cell, int scale) {
+    return (side + (cell - glyph - kTextMargin) * scale) / (cell * scale);
+}
+
+static int is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/* The end of the line that starts at `start`, at most `columns` (at least 1) characters
+ * on: at a line break of the text, else after the last word that fits, else inside a word
+ * longer than the line. `next` receives the start of the line after it. */
+static int break_line(const char* text, int start, int columns, int* next) {
+    int end = start;
+    int word_end = start;
+    while (text[end] && !is_line_break(text[end]) && end - start < columns) {
+        ++end;
+        if (text[end] == ' ' && text[end - 1] != ' ') word_end = end;
+    }
+    int at = end;
+    if (text[end] && !is_line_break(text[end])) {
+        /* The line is full: the spaces where it is wrapped are not drawn. */
+        if (word_end > start) end = word_end;
+        at = end;
+        while (text[at] == ' ') ++at;
+    }
+    if (text[at] == '\r' && text[at + 1] == '\n') at += 2;
+    else if (is_line_break(text[at])) ++at;
+    *next = at;
+    return end;
+}
+
+/* Lays the text out in glyph pixels of `scale`: 1, or 0 when the picture has no room for
+ * all of it; the last line is then shortened for the dots. */
+static int break_text(TextLayout* layout, const char* text, int width, int height, int scale) {
+    const int columns = cells_in(width, kGlyphColumns, kCellColumns, scale);
+    int rows = cells_in(height, kGlyphRows, kCellRows, scale);
+    if (rows < 1) rows = 1; /* a very low picture shows the top of one line */
+    if (rows > kTextLines) rows = kTextLines;
+    int at = 0;
+    layout->scale = scale;
+    layout->count = 0;
+    while (columns > 0 && text[at] && layout->count < rows) {
+        TextLine* line = &layout->lines[layout->count++];
+        line->start = at;
+        const int end = break_line(text, line->start, columns, &at);
+        line->length = end - line->start;
+    }
+    /* Spaces and line breaks left over are no loss. */
+    const char* rest = text + at;
+    rest += strspn(rest, " \r\n");
+    layout->cut = *rest != '\0';
+    if (layout->cut && layout->count > 0) {
+        TextLine* line = &layout->lines[layout->count - 1];
+        const int room = columns > kTextDots ? columns - kTextDots : 0;
+        if (line->length > room) line->length = room;
+        while (line->length > 0 && text[line->start + line->length - 1] == ' ') --line->length;
+    }
+    return !layout->cut;
+}
+
+/* Lays the text out for the picture: in double size on a picture wide enough for it, in
+ * single size on a narrow one or when the double size does not fit. */
+static void lay_out_text(TextLayout* layout, const char* text, int width, int height) {
+    if (width >= 240 && break_text(layout, text, width, height, 2)) return;
+    break_text(layout, text, width, height, 1);
+}
+
+/* Draws the character with its top left corner at x, y, each glyph pixel a square of
+ * `scale`; a character without a glyph leaves its cell blank. */
+static void draw_glyph(uint32_t* bits, int width, int height, int x, int y, int scale, char c) {
+    const char* at = strchr(kGlyphChars, toupper((unsigned char)c));
+    if (!at || !*at) return;
+    const uint8_t* glyph = kGlyphs[at - kGlyphChars];
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col) {
+            if (!(glyph[row] & (16 >> col))) continue;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const int px = x + col * scale + dx, py = y + row * scale + dy;
+                    if (px < width && py < height) bits[(size_t)py * width + px] = 0xFFFFFF;
+                }
+        }
+}
+
+/* Writes the lines of the text from the top of the picture down. */
+static void draw_text(uint32_t* bits, int width, int height, const char* text, const TextLayout* layout) {
+    const int scale = layout->scale;
+    for (int i = 0; i < layout->count; ++i) {
+        const TextLine* line = &layout->lines[i];
+        const int y = (kTextMargin + i * kCellRows) * scale;
+        int x = kTextMargin * scale;
+        for (int c = 0; c < line->length; ++c, x += kCellColumns * scale)
+            draw_glyph(bits, width, height, x, y, scale, text[line->start + c]);
+        if (!layout->cut || i != layout->count - 1) continue;
+        for (int dot = 0; dot < kTextDots; ++dot, x += kCellColumns * scale)
+            draw_glyph(bits, width, height, x, y, scale, '.');
     }
 }
 
@@ -120,7 +230,7 @@
     }
     const size_t count = (size_t)p->width * (size_t)p->height;
     memcpy(player.shown, bits, count * 4);
-    if (player.text[0]) draw_text(player.shown, p->width, p->height, player.text);
+    if (player.text[0]) draw_text(player.shown, p->width, p->height, player.text, &player.layout);
     QuilloraSetVideoOverlay(overlay.window, &overlay.place, overlay.key, p->width, p->height, player.shown);
 }
 
@@ -261,6 +371,7 @@
     case 18: {
         const QuilloraVdoText* t = (const QuilloraVdoText*)argument;
         snprintf(player.text, sizeof player.text, "%s", t->text ? t->text : "");
+        lay_out_text(&player.layout, player.text, p->width, p->height);
         show_overlay();
         return 0;
     }
